FM_ComputeGains__ always recounts the sides of the pins of every linked net, although its callers already say whether the counts should come from the pins or from the last pass and its moves up to the best point. Please support that choice. With the last pass as the source, an uncut net of more than two pins should not have its pins read, and cut, gains and counts must equal those of a full count. The level's storage should also hold what the move update relies on: collected gain changes, padded pin lists and a cell that is never free.

FM_ComputeGains__ takes only the graph and the FMState, and for each weighted net it sums FM_Side__ over the pins to get npins[1]. A pair with both pins on one side is skipped early, but a larger net is read in full even when it turns out to be uncut. In refinement this happens again at the start of each pass. The refinement passes already pass a third argument, FROM_PINS in the first pass and FROM_PASS afterwards, and the one-way passes pass FROM_PINS. The function therefore has to take an FMCounts and honour it.

A pass changes few counts compared with the number of pins, and it logs its moves in swaps. If I know each net's count for side 0 at the start of the pass, I can restore it and repeat the moves from index 0 to best. FMState has starts and nrecords for exactly this, so AddNets counts the records and allocates one FMNetStart per record. FM_ComputeGains__ fills them each time it runs, whichever source it used, so a later call always finds the start of the most recent pass.

The alternative is to take the counts as the pass leaves them and undo the moves after best. That depends on how the pass rolls back, and on clearing LOCKED_PIN from counts that have been changed since the flag was set. Restoring from starts overwrites npins, flags included, and needs only the log and the current sides. It costs one step per record plus the links of the kept moves.

The restore is simple because a move only shifts an id from one XOR to the other, so pins[0] ^ pins[1] stays the XOR of all pins. The start value for side 0 therefore gives side 1 as well. For each repeated move, the cell's present side is where it went, since a cell is locked after it moves and probably moves only once per pass. This needs the sides to be those of the best point on entry. The present code has the same requirement, because it reads gains and weights from those sides.

Take a net of weight 3 with pins 0, 1, 2 and 3, where only pin 3 starts on side 1. Its start is a count of 3 and an XOR of 3. The pass moves cell 3 to side 0, which is the best point at index 0, and then moves cell 1, which is rolled back. Today the next call reads four sides to find the counts 4 and 0. With FROM_PASS, the record goes back to 3 and 1, the repeated move of cell 3 makes it 4 and 0, and the net's pins are not read. Both ways the net adds nothing to the cut, and its pins keep the starting loss of 3.

Cut nets still have all their pins visited, because each pin gains w or 2w. That loop folds the ids into all again, which gives a cheap cross-check: in a checked build, the repeated pins[0] must equal all[0]. A log that disagrees with the sides then usually stops the run there instead of quietly spoiling gains. Pairs have no record, so they keep reading their two sides under either source.

The move update also expects size to carry UNCUT where all pins were on one side at the start of the pass, so I set it together with the counts. From then on size must be read through FM_Size__ when the records are walked in the next call. The local size in FM_ComputeGains__ comes from the graph, so the step to the next record is unaffected.

The rest is storage that the move update relies on. It scans pins in whole units, so the last unit of each record has to be filled with a cell that is never free. I use ncells for that, and place gets one more entry, set to LOCKED. In the example above, the four pins are followed by two entries holding ncells. The hits array has no member in FMState any more, so the buffer of collected changes takes its place.

The buffer's size needs care. A net whose pins are all scanned starts no later than lastchange and adds at most largest entries. After that, each net of the moved cell adds at most two, and one further entry may be written without being counted. With lastchange at offset largest, 2 * (largest + degree) + 1 entries suffice. For a largest net of 4 pins and a degree of 3 that is 15 entries: 4 + 4 + 6 puts the last write at index 14.

A test should run a pass with some kept and some undone moves, then compare a FROM_PASS call with a FROM_PINS call on the same sides: cut, gains, npins, pins and size must all match. It should include best equal to -1, where no move is repeated, a level that has only pairs and so no records, and a net that becomes uncut during the pass.

@@ -26,9 +26,10 @@
   // The first sweep sorts each net into one of three cases and gives every net of three or more
   // pins its offset in units. A net of fewer than two pins or of zero weight becomes UNLINKED, and
   // a net of two pins becomes PAIR, which is kept inline in the cell links instead. The second
-  // sweep writes the records. largest is taken over every net and sizes hits.
+  // sweep writes the records. largest is taken over every net and, with the highest degree of a
+  // cell, sizes changes.
   unsigned nunits = 0;
-  int largest = 0;
+  int largest = 0, degree = 0;
 
   for (int j = 0; j < graph->nnets; j++) {
     const int size = NetSize__(graph, j);
@@ -39,11 +40,19 @@
     } else {
       unitof[j] = static_cast<int>(nunits);
       nunits += Units(size);
+      fm->nrecords++;
     }
     largest = std::max(largest, size);
   }
   fm->nets = QVarray__<FMNet>(nunits, "FM_Refine: nets");
-  fm->hits = imalloc__(largest, "FM_Refine: hits");
+  fm->starts = QVarray__<FMNetStart>(fm->nrecords, "FM_Refine: starts");
+  for (int c = 0; c < graph->ncells; c++)
+    degree = std::max(degree, graph->incptr[c + 1] - graph->incptr[c]);
+  // A net with all its pins starts at lastchange or before; at most two changes for each net of the
+  // cell follow it, and one more is written without being counted.
+  fm->changes = QVarray__<FMChange>(2 * (static_cast<std::int64_t>(largest) + degree) + 1,
+                                    "FM_Refine: changes");
+  fm->lastchange = fm->changes + largest;
   for (int j = 0; j < graph->nnets; j++) {
     if (unitof[j] < 0)
       continue;
@@ -57,6 +66,9 @@
       // per side. When only one pin is left on a side, its XOR is that pin's id.
       net->pins[0] ^= pins[k];
     }
+    // The last unit is filled up with the cell that is never free.
+    for (int k = net->size; k % FM_UNIT != 0; k++)
+      pins[k] = graph->ncells;
   }
 }
 
@@ -109,7 +121,8 @@
   LinkCells(graph, fm, unitof);
   QVfree__(&unitof);
 
-  fm->place = QVarray__<signed char>(n, "FM_Refine: place");
+  fm->place = QVarray__<signed char>(static_cast<std::int64_t>(n) + 1, "FM_Refine: place");
+  fm->place[n] = LOCKED; // never free: it fills up the pins of the records
   for (int c = 0; c < n; c++)
     fm->place[c] = static_cast<signed char>(graph->where[c]);
   // The weights are shared with the graph through the pointer.
@@ -124,19 +137,50 @@
 {
   PQueueFree__(&fm->queue[0]);
   PQueueFree__(&fm->queue[1]);
-  QVfree__(&fm->links, &fm->nets, &fm->hits, &fm->nodes, &fm->place, &fm->swaps, &fm->perm);
+  QVfree__(&fm->links, &fm->nets, &fm->starts, &fm->changes, &fm->nodes, &fm->place, &fm->swaps, &fm->perm);
+}
+
+// Sets the counts of the records back to the start of the last pass, which also drops LOCKED_PIN,
+// and repeats the moves up to the best point. The sides of the cells are those of that point already.
+static void RepeatPass(FMState *fm)
+{
+  FMNet *net = fm->nets;
+
+  for (int r = 0; r < fm->nrecords; r++) {
+    const FMNetStart start = fm->starts[r];
+    const int size = FM_Size__(net), all = net->pins[0] ^ net->pins[1];
+    net->npins[0] = start.npins;
+    net->npins[1] = size - start.npins;
+    net->pins[0] = start.pins;
+    net->pins[1] = all ^ start.pins;
+    net += Units(size);
+  }
+  for (int i = 0; i <= fm->best; i++) {
+    const int c = fm->swaps[i], to = FM_Side__(fm, c);
+    auto [link, end] = FM_Links__(fm, c);
+    for (; link < end; link++) {
+      if (*link >= 0)
+        FM_MovePin__(&fm->nets[*link], c, 1 - to, to);
+      else
+        link++; // the weight of a pair
+    }
+  }
 }
 
 // First sets every gain to minus the cell's adjwgt, as if each net would become cut. Then, for
 // each cut net of weight w, it adds w to every pin, or 2w to a pin that is alone on its side.
 // Example: a cell with adjwgt 5 whose only net weighs 5 ends at 0 if it has a partner on its side,
 // and at +5 if it is alone there. The function returns the cut, and fm->pwgts is set as a side
-// effect.
-int FM_ComputeGains__(const HGraph *graph, FMState *fm)
+// effect. With FROM_PASS the pins of an uncut net with a record are not read.
+int FM_ComputeGains__(const HGraph *graph, FMState *fm, FMCounts counts)
 {
   CellNode *nodes = fm->nodes;
   FMNet *net = fm->nets;
+  FMNetStart *start = fm->starts;
   int cut = 0;
+
+  if (counts == FROM_PASS)
+    RepeatPass(fm);
 
   // As if no net were cut: each cell loses by all of its nets.
   fm->pwgts[0] = fm->pwgts[1] = 0;
@@ -154,8 +198,12 @@
     // A pair with both pins on one side has no record and keeps the starting gains.
     if (size == 2 && FM_Side__(fm, pins[0]) == FM_Side__(fm, pins[1]))
       continue;
-    for (int k = 0; k < size; k++)
-      npins[1] += FM_Side__(fm, pins[k]);
+    if (counts == FROM_PASS && size > 2) {
+      npins[1] = net->npins[1];
+    } else {
+      for (int k = 0; k < size; k++)
+        npins[1] += FM_Side__(fm, pins[k]);
+    }
     npins[0] = size - npins[1];
     if (npins[0] != 0 && npins[1] != 0) {
       const int w = graph->netwgt[j];
@@ -174,8 +222,11 @@
     if (size > 2) {
       net->npins[0] = npins[0];
       net->npins[1] = npins[1];
+      CHECK_LIGHT(counts == FROM_PINS || net->pins[0] == all[0]);
       net->pins[0] = all[0];
       net->pins[1] = all[1];
+      net->size = npins[0] != 0 && npins[1] != 0 ? size : size | UNCUT;
+      *start++ = {npins[0], all[0]};
       // Records are visited in the same net order in which AddNets laid them out. Nets skipped
       // above own no record.
       net += Units(size);
